An expansion call that starts a new word list but is refused for a bad argument, such as a negative output size, a missing transducer or a null fragment, leaves an earlier suspended expansion waiting in the lookup buffer. The next continue call then delivers words of the old fragment as if they answered the new one. A call refused for a null output also leaves the earlier call's cursor and result count in place. A refused start should leave nothing to continue, and a refused call should report zero bytes and zero results. Error codes stay as they are, and a refused continue call can still be retried.

The lookup buffer carries state from one expansion call to the next. `saved.kind` equal to `kSuspended` means that a step is waiting, and `cursor` and `result_count` describe what the last call wrote. A call that starts an expansion is meant to replace whatever was suspended before. The present code says so in the comment "any suspended expansion is discarded", beside the line that sets `saved.kind` to 0. The trouble is where that line stands.

It comes after the checks at the top of `ExpandPartialWord` and after the check for a null `text`. A start call with a bad transducer, a negative `output_size` or a null `text` therefore returns before the old expansion is dropped. `SuspendedStepValid` then still finds `kSuspended`, so a following continue call takes up the earlier fragment. The counters have a smaller form of the same problem. They are zeroed only after the test for a null `output`, so that refusal leaves the numbers of the previous call in the buffer.

Take a fragment "ab" whose words are "abc" and "abd", with an `output_size` of 5. The last byte stays free, so "abc" and its NUL fill the four usable bytes and the call returns `VTM_ERR_MORE_RESULTS` with "abd" waiting. Now the caller starts "xy" but passes an `output_size` of -1, and gets `VTM_ERR_INVALID_NUMBER`. If it then continues with a size of 5, the present code decodes "abd" into the output, although the caller last asked about "xy". With the new order, the refused start has already set `saved.kind` to 0, so the continue call returns 0 and writes nothing.

The null output case can be followed from the same state, where `cursor` is 4 and `result_count` is 1. A call with a null `output` returns `VTM_ERR_NULL_OBJECT`, and today both fields keep 4 and 1. They become 0 and 0 once the reset runs ahead of that test. The public accessors for these two fields are documented as describing the last expansion call, so zero is the right answer for a call that wrote nothing.

I put the reset into a small helper, `BeginCall`, and run it before the first check. The other way would be to clear `saved.kind` on each early return of a start call. That spreads one rule over several exits, and the next check somebody adds could miss it again. Keeping the old expansion alive until a start succeeds is also possible, but it contradicts the present handling of a fragment that cannot be coded: `saved.kind` is already 0 by the time `EncodeText` fails.

The helper writes through the buffer, so it may run only on a real one. `IsRealObject` from the frame header is false for null and for error objects, which makes it the right guard. The existing tests follow in their old order. That matters when the buffer is an error object and `output` is null as well: the result is `VTM_ERR_NULL_OBJECT` today and must remain so.

A continue call has to be treated differently. If it is refused for a negative size or a bad transducer, the caller should be able to correct the argument and go on, so `BeginCall` leaves `saved.kind` alone when `continuing` is set and resets only the counters. The later assignment, which voids the saved step before the stack area is rewritten, is still needed, because a continued expansion reaches it with `kSuspended` in place. The assignment in the start branch becomes redundant and goes. The comments on `kSuspended` and on the empty continue call need to state the rule as it now holds.

A test should suspend an expansion, make a start call that is refused, and expect 0 from the next continue call. It should do this once each for a negative size, a null transducer, a null text and a null output. A second test should suspend, have a continue call refused for a negative size, and then expect the waiting word from a valid continue call. A third should check that both counters read 0 after a null output.

@@ -13,7 +13,9 @@
 
 // Kept in the saved step's kind field (which a suspended step does not otherwise use)
 // while the buffer holds a suspended expansion; any other value means idle. A buffer is
-// made with 0 there, so a continue call on a fresh or finished buffer finds nothing.
+// made with 0 there, and a call that starts an expansion puts 0 there before its other
+// arguments are checked, so a continue call on a fresh or finished buffer, or after a
+// start that was refused, finds nothing.
 constexpr uint32_t kSuspended = 0x45585044u;  // "EXPD"
 
 uint32_t NonNegative(int value) {
@@ -29,15 +31,25 @@
          b->saved_top <= b->stack_entries;
 }
 
+// Makes the buffer describe the call that begins: no output yet and, when the call
+// starts an expansion, nothing left of a suspended one. A continue call keeps the
+// suspended step, so that it can be repeated when one of its arguments is refused.
+void BeginCall(VtmLookupBufferRec* b, bool continuing) {
+  b->cursor = 0;
+  b->result_count = 0;
+  if (!continuing) b->saved.kind = 0;
+}
+
 }  // namespace
 
 int ExpandPartialWord(const char* text, char* output, int output_size, VtmLookupBuffer buffer,
                       int skip, int min_length, int max_length, bool continuing, VtmFsm fsm,
                       uint64_t step_limit) {
+  // Ahead of every check that can refuse the call: a refused call must leave neither the
+  // counts of an earlier call nor an expansion that it was to replace.
+  if (IsRealObject(buffer)) BeginCall(buffer, continuing);
   if (buffer == nullptr || output == nullptr) return VTM_ERR_NULL_OBJECT;
   if (int code = CheckObject(buffer); code != 0) return code;
-  buffer->cursor = 0;
-  buffer->result_count = 0;
   if (int code = CheckObject(fsm); code != 0) return code;
   if (output_size < 0) return VTM_ERR_INVALID_NUMBER;
   const int subnet = FsmFunctionSubnet(fsm, kFunctionExpansion);
@@ -48,7 +60,8 @@
   state.min_length = NonNegative(min_length);
   state.max_length = NonNegative(max_length);
   if (continuing) {
-    // Nothing is waiting on a fresh, finished or failed buffer: the expansion is over.
+    // Nothing is waiting on a fresh or finished buffer, after a walk that failed, or
+    // after a refused call that was to start an expansion: the expansion is over.
     if (!SuspendedStepValid(buffer)) return 0;
     // The result that did not fit comes first; the output's last byte stays free.
     const int length = DecodeCodes(buffer->coded_output, buffer->saved.output_pos, output,
@@ -64,7 +77,8 @@
     buffer->result_count = 1;
   } else {
     if (text == nullptr) return VTM_ERR_NULL_OBJECT;
-    buffer->saved.kind = 0;  // any suspended expansion is discarded
+    // The coded fragment of an earlier expansion is overwritten here; BeginCall has
+    // already discarded that expansion if it was suspended.
     const int m = EncodeText(text, kNulTerminated, buffer->coded_input,
                              static_cast<int>(buffer->coded_input_size), CoderOptions{}, fsm);
     if (m == VTM_ERR_OUTPUT_TOO_LONG) return VTM_ERR_CODED_INPUT_TOO_SMALL;
